The canvas test says a new canvas takes only the filter from its template, yet its template has no window, parent, window origin or non-zero pixels to pass on. Give the template all four and confirm it holds them, so that wrongly inheriting any would be caught.

The test name and its comment promise that a canvas made from a template gets the filter word and nothing else. The model, however, is given only a filter, background colour 7 and viewport origin (1, 1). Its pixels stay zero, its window origin is never set, and it has no window and no parent. For those four properties, a template that leaks and a template that does not leak look the same, so the promise is not really tested there.

Take the window origin. Today the model's is (0, 0), so a CreateCanvas that wrongly copied it would still produce (0, 0), which is also the correct answer. With the model at (2, 3), the same mistake produces (2, 3) on the new canvas. Pixels behave alike: copying from an all-zero model leaves zeros, whereas copying from a model filled with 0xFF102030 leaves visible words in a canvas whose 35 pixels must all be zero. The loop probably already compares the new canvas's window origin, window and parent with their empty values, so giving the model something to leak should be enough to make those comparisons meaningful.

I prefer to enrich the existing model rather than write a separate test, because the loop already runs with and without the template and in both kinds of storage. The parent is a separate 1 × 1 canvas, not the model itself, so that its size tells it apart from the 3 × 3 model. The window can be the address of a local DWORD, since the library only remembers an HWND and never uses it as a window.

The setters' results are not checked, so a setter that silently did nothing would make the test empty again. After the loop I therefore read the four properties back from the model: nine words of 0xFF102030, window origin (2, 3), the same window, and a parent of size 1 × 1. This also pins down that serving as a template does not take them away from the model. GetCanvasParent hands out a handle of its own, so I release that one separately. The comment above the test has to list the additional properties as well.

@@ -21,13 +21,20 @@
 INSTANTIATE_TEST_SUITE_P(MemoryAndSystem, CanvasTest, testing::Bool());
 
 // A canvas made from a template takes over only the template's filter: the model's background
-// colour 7 and viewport origin (1, 1) must not reach the new canvas, which reports colour 0 and
-// origin (0, 0) either way.
+// colour 7, viewport origin (1, 1), window origin (2, 3), pixels, window and parent must not reach
+// the new canvas, which reports colour 0, origins (0, 0) and none of the others either way.
 TEST_P(CanvasTest, ANewOneIsTransparentBlackAndUnclippedAndHasItsTemplatesFilterWordOnly) {
-    const OwnedCanvas model(Create(3, 3));
+    const OwnedCanvas model(Create(3, 3)), parent(Create(1, 1));
+    // Its address serves as a window, which is only stored.
+    DWORD word = 0;
+    const HWND window = reinterpret_cast<HWND>(&word);
     SetCanvasFilter(model, 0x01000042);
     SetCanvasBkColor(model, 7, nullptr);
     SetViewportOrg(model, 1, 1, nullptr);
+    SetWindowOrg(model, 2, 3, nullptr);
+    SetCanvasWindow(model, window);
+    SetCanvasParent(model, parent);
+    FillWith(ViewOf(model), 0xFF102030);
     for (const bool templated : {false, true}) {
         const OwnedCanvas canvas(Create(7, 5, templated ? HGCANVAS(model) : HGCANVAS{}));
         // 7 × 5 = 35 pixels, all zero.
@@ -43,6 +50,13 @@
         EXPECT_EQ(0u, colour);
         EXPECT_EQ((Point{7, 5}), SizeOf(canvas));
     }
+    // The model did have these to pass on, and still has them.
+    EXPECT_EQ(std::vector<uint32_t>(9, 0xFF102030), PixelsIn(model));
+    EXPECT_EQ((Point{2, 3}), OriginOf(GetWindowOrg, HGCANVAS(model)));
+    EXPECT_EQ(window, GetCanvasWindow(model));
+    const HGCANVAS alias = GetCanvasParent(model);
+    EXPECT_EQ((Size{1, 1}), SizeOf(alias));
+    ReleaseCanvas(alias);
 }
 
 TEST_P(CanvasTest, StoresWhatItIsGiven) {
